The PNG previews say nothing about themselves. BeginDocument drops the document title and creation time, the number the report shows on a page is ignored, and an image drawn at scale 2 does not state its resolution, so a program that honours print size may show it at the wrong size. Each preview image should carry its resolution, the title and creation time when the document has them, and the page's shown number. The blank image of an empty document has no page number. The pixels must stay the same. BeginPage must also accept the PageFormat its interface declares.

The device receives everything needed to identify a preview and then throws it away. BeginDocument has an empty body and an unnamed DocumentInfo parameter, and BeginPage leaves its first int unnamed and forwards only a width and a height. End hands the surface to cairo_surface_write_to_png_stream with a callback that copies bytes straight into the page's TempFile. Whatever cairo encodes is therefore all that the file contains.

The resolution is the most practical loss. The drawing scale decides how many pixels a layout unit gets, and a layout unit is 1/96 inch, so an image at scale 2 has 192 pixels per inch. cairo is given only the surface, which does not know about that factor, so it probably writes no physical size at all. A program that places the image by its print size then has to assume a density, and at scale 2 an assumption of 96 makes the page twice as wide and twice as high as it should be.

The page number matters for a different reason. The interface says that page_number is the number the report shows and that it may restart, while the device names its files by counting pages in call order. The file with the suffix -7 can therefore show page 1 of a second group. Recording the shown number inside the image removes that doubt without changing any file name.

PNG has a place for each of these facts. The pHYs chunk holds the pixels per metre, and text chunks hold keyword and text pairs, with Title, Description and Creation Time among the registered keywords. All of them are ancillary, so a decoder that does not know them skips them and the decoded pixels do not change. I use iTXt for text because it is defined as UTF-8, whereas tEXt is Latin-1 and cannot hold every title.

As far as I know, cairo offers no call for setting these chunks through its PNG writer. Encoding with libpng directly would give full control, but it would replace a working encoder and add a dependency. Reopening the finished file to rewrite it would work against TempFile, which only appends. The write callback already sees every byte in order, so it is the natural place to insert the chunks as the image passes through.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature followed by the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, and pHYs has to come after them and before the image data. WriteBytes compares the file's Position with this size, and when a write reaches the boundary it writes the bytes up to it, then the metadata, then the rest. It does not matter whether the encoder delivers IHDR in several small pieces or in one large one.

Position is enough as a counter because each page file is written once, from its start. Before the insertion it equals the number of encoder bytes received, and after the insertion it is above 33 because pHYs is always present, so the condition cannot hold a second time. The callback keeps its catch-all, so a TempFile error raised while writing the metadata also becomes CAIRO_STATUS_WRITE_ERROR and takes the existing failure path in End. The metadata string itself is built in End before cairo is called, so nothing else can throw inside the callback.

For a concrete case, take scale 2, the title "Vendas de março" and a creation time of 17/05/2024 14:03:09, with a page whose shown number is 1. Under the present lines none of these values reaches the file. Under the new ones, offset 33 holds a pHYs chunk of 21 bytes whose two densities are 7559, since 2 × 96 / 0.0254 is about 7559.06. After it comes a Title chunk with 26 bytes of data: 5 for the keyword, 5 zero bytes and 16 for the title in UTF-8. Creation Time then holds "2024-05-17T14:03:09" and Description holds "Página 1". At scale 1 the density is 3780.

Titles may contain anything, and the text of an iTXt chunk must be valid UTF-8 without a zero byte. I pass the text through NextCodePoint and AppendUtf8, so a malformed sequence becomes '?' as it does when text is drawn, and I turn control characters into spaces. An empty title gives no chunk at all, because an empty Title entry would tell a reader nothing.

The creation time needs two decisions. DocumentInfo defaults it to 0, so I treat 0 as not set and leave the entry out. DecodeDate and DecodeTime raise EConvertError for a value outside the calendar range, and BeginDocument accepts any value today, so a preview must not start failing over a strange date. CreationText catches that error and omits the entry. I do not use the tIME chunk because it is meant to be UTC and to give the last modification, while this value is the local creation time, so the text has no zone suffix.

The shown number has to be stored at the right moment. Begin closes a page that is still open by calling End, and End now reads shown_number to build the metadata. If BeginPage stored the new number first, the previous page would be written with the number of the next one. Begin therefore takes the number as a parameter and assigns it only after that End. The blank A4 page that Finish creates for an empty document passes std::nullopt, since no report page stands behind it.

BeginPage also needs its signature brought into line. The class declares it with a const PageFormat&, and the definition here still takes two doubles, so it does not match the declaration. The new definition takes the PageFormat and uses its width and height. The margins and the character grid are not used, because the interface describes the grid for text pages and box coordinates start at the page corner.

The CRC is calculated bit by bit without a table. A page's metadata is usually around a hundred bytes or two, so the cost is negligible beside encoding the image, and the function stays short enough to check by eye. The density is clamped to between 1 and 2147483647, because PNG integers stop there and a density of zero would be meaningless for a very small scale.

A test should read the chunks of a written file and check that pHYs directly follows IHDR, that its values are 3780 at scale 1 and 7559 at scale 2, and that every inserted CRC is correct. It should also cover an accented title, a malformed one, a creation time of 0, and one out of range. Two pages opened without an EndPage between them should each keep their own number, and an empty document should have no Description. Decoding the image with cairo should succeed as before.

@@ -2,7 +2,9 @@
  * Renders page previews with cairo. Each BeginPage paints a fresh white RGB image, scaled so that
  * drawing happens in layout units. Text is filled from glyph outlines that HarfBuzz draws into the
  * cairo path through the callbacks below. EndPage encodes the image as PNG into that page's
- * TempFile. Pages past kMaxPages are counted but get no surface, so draw calls on them return at
+ * TempFile; on the way, chunks with the resolution, the document's title and creation time and
+ * the page number the report shows are inserted behind the PNG header, since cairo writes only
+ * the image. Pages past kMaxPages are counted but get no surface, so draw calls on them return at
  * once. Finish publishes all page files with the requested path last; Abort, or destruction before
  * Finish, discards them.
  */
@@ -12,11 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reportkit/output/FontFace.h"
 #include "reportkit/output/TempFile.h"
 #include "reportkit/output/Utf8.h"
+#include "rtl/DateTime.h"
 #include "rtl/Exception.h"
 
 namespace stock {
@@ -26,6 +34,11 @@
 constexpr double kA4Width = 793.7, kA4Height = 1122.5;  // layout units
 // At scale 1 a point is 96/72 layout units, so 12 pt text is 16 units per em.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// A layout unit is 1/96 inch; PNG states the resolution in pixels per metre.
+constexpr double kUnitsPerMetre = 96.0 / 0.0254;
+// What every PNG file starts with: the signature (8 bytes) and the IHDR chunk (length, type,
+// 13 bytes of data, CRC). Further chunks may follow only after it.
+constexpr uint64_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
 
 // Glyph outlines from HarfBuzz into the current cairo path.
 void MoveTo(hb_draw_funcs_t*, void* cr, hb_draw_state_t*, float x, float y, void*) {
@@ -73,11 +86,105 @@
 #endif
 }
 
-cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
+// PNG integers are 32 bits, most significant byte first.
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The CRC-32 that closes every PNG chunk. Computed bit by bit: the metadata is short.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Appends one PNG chunk: the length of the data, the type, the data and the CRC of type and data.
+void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
+  AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.append(type);
+  out.append(data);
+  const uint32_t crc = Crc32(std::string_view(out).substr(start));
+  AppendBigEndian(out, crc);
+}
+
+// The pHYs chunk: pixels per metre across and down, for an image of `scale` pixels per layout
+// unit.
+void AppendResolution(std::string& out, double scale) {
+  // PNG integers end at 2^31 - 1, and a resolution of 0 would mean nothing.
+  const double density = std::clamp(scale * kUnitsPerMetre, 1.0, 2147483647.0);
+  const uint32_t pixels_per_metre = static_cast<uint32_t>(std::lround(density));
+  std::string data;
+  AppendBigEndian(data, pixels_per_metre);
+  AppendBigEndian(data, pixels_per_metre);
+  data.push_back(1);  // the unit is the metre
+  AppendChunk(out, "pHYs", data);
+}
+
+// An iTXt chunk: a keyword of the PNG specification and its text in UTF-8. An empty text gives
+// no chunk.
+void AppendText(std::string& out, std::string_view keyword, std::string_view text) {
+  if (text.empty()) return;
+  std::string data(keyword);
+  // The end of the keyword, two zeros for "not compressed", an empty language and an empty
+  // translated keyword.
+  data.append(5, '\0');
+  // Decoded and encoded again, so that the chunk is valid UTF-8 whatever the text holds. Control
+  // characters, among them the zero byte that PNG forbids here, become spaces.
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    AppendUtf8(data, control ? U' ' : cp);
+  }
+  AppendChunk(out, "iTXt", data);
+}
+
+// The creation time as 2024-05-17T14:03:09, in local time and therefore without a zone. Empty
+// when it is not set or is no valid date: a preview does not fail for its metadata.
+std::string CreationText(TDateTime created) {
+  if (created == 0) return {};
+  try {
+    const DateParts date = DecodeDate(created);
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    DecodeTime(created, hour, minute, second, millisecond);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month,
+                  date.day, hour, minute, second);
+    return text;
+  } catch (const EConvertError&) {
+    return {};
+  }
+}
+
+// Where the bytes of one page's PNG go, and the chunks to insert behind its header.
+struct PageSink {
+  TempFile& file;
+  const std::string& metadata;
+};
+
+cairo_status_t WriteBytes(void* closure, const unsigned char* data, unsigned int length) {
   // No exception may pass through cairo, so a TempFile error becomes a write-error status, which
   // End turns into the device's own exception.
   try {
-    static_cast<TempFile*>(closure)->Write(data, length);
+    const PageSink& sink = *static_cast<PageSink*>(closure);
+    // The header may arrive in several pieces or together with what follows it, so the place for
+    // the metadata is found by the position in the file. Once written, the position is past it.
+    const uint64_t position = sink.file.Position();
+    if (position < kPngHeaderSize && position + length >= kPngHeaderSize) {
+      const unsigned int head = static_cast<unsigned int>(kPngHeaderSize - position);
+      sink.file.Write(data, head);
+      sink.file.Write(sink.metadata);
+      data += head;
+      length -= head;
+    }
+    if (length > 0) sink.file.Write(data, length);
     return CAIRO_STATUS_SUCCESS;
   } catch (...) {
     return CAIRO_STATUS_WRITE_ERROR;
@@ -89,6 +196,7 @@
 struct PngDevice::Impl {
   std::string path;
   double scale = 1;
+  DocumentInfo info;  // as given to BeginDocument, for the metadata of every page
   // files[n-1] belongs to page n: the constructor creates the first, for the requested path, and
   // End creates the others as their pages are written.
   std::vector<std::unique_ptr<TempFile>> files;  // one per rendered page
@@ -97,6 +205,8 @@
   bool finished = false;
   cairo_surface_t* surface = nullptr;  // the open page, null when not rendered
   cairo_t* cr = nullptr;
+  // The number the report shows on the open page; none for the blank page of an empty document.
+  std::optional<int> shown_number;
 
   ~Impl() { Close(); }
 
@@ -107,8 +217,10 @@
     surface = nullptr;
   }
 
-  void Begin(double width, double height) {
+  void Begin(std::optional<int> number, double width, double height) {
     if (surface) End();
+    // Set only now: End has just written the previous page with its own number.
+    shown_number = number;
     ++pages;
     // Past the limit no surface is created, so draws and End do nothing for that page.
     if (pages > kMaxPages) return;
@@ -135,6 +247,18 @@
     cairo_scale(cr, scale, scale);  // from here on, layout units
   }
 
+  // The chunks that describe the open page, ready to be inserted behind the PNG header.
+  std::string Metadata() const {
+    std::string chunks;
+    AppendResolution(chunks, scale);
+    AppendText(chunks, "Title", info.title);
+    AppendText(chunks, "Creation Time", CreationText(info.created));
+    if (shown_number) {
+      AppendText(chunks, "Description", "Página " + std::to_string(*shown_number));
+    }
+    return chunks;
+  }
+
   void End() {
     if (!surface) return;
     // The file for page n is created the first time page n is written.
@@ -143,7 +267,9 @@
     }
     cairo_surface_flush(surface);
     TempFile& file = *files[static_cast<size_t>(pages) - 1];
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteChunk, &file);
+    const std::string metadata = Metadata();
+    PageSink sink{file, metadata};
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteBytes, &sink);
     // The surface is released before any error is raised, so a failed page does not keep its
     // image.
     Close();
@@ -175,9 +301,13 @@
   return stem + "-" + std::to_string(n) + ".png";
 }
 
-void PngDevice::BeginDocument(const DocumentInfo&) {}
-
-void PngDevice::BeginPage(int, double width, double height) { impl_->Begin(width, height); }
+void PngDevice::BeginDocument(const DocumentInfo& info) { impl_->info = info; }
+
+// Only the size of the format matters here: boxes are placed from the corner of the page, and the
+// character grid is for text pages.
+void PngDevice::BeginPage(int page_number, const PageFormat& page) {
+  impl_->Begin(page_number, page.width, page.height);
+}
 
 void PngDevice::DrawText(const TextBox& box, std::string_view text, const FontSpec& font,
                          TextAlign align) {
@@ -240,7 +370,7 @@
   impl_->End();
   // An empty document still produces one blank A4 image.
   if (impl_->pages == 0) {
-    impl_->Begin(kA4Width, kA4Height);
+    impl_->Begin(std::nullopt, kA4Width, kA4Height);
     impl_->End();
   }
   // The requested path last: when another page's file cannot be published, the error leaves
